Matrix4x4::inverse() and Quaternion::LookRotation decide whether their input is degenerate from its absolute size. A uniform scale of 0.00001 is perfectly invertible, yet its inverse comes back as the identity, and a very large scale overflows. Likewise, a short up vector is ignored although its direction is clear. Both should depend on the shape of the input instead: small and large scales should invert correctly, and up vectors that differ only in length should give the same rotation, unless that length is practically zero. Matrices without a usable inverse must still give the identity. Other inverses may differ only by rounding.

Matrix4x4::inverse() builds sixteen cofactors in float, derives det from four of them, and returns a default-constructed matrix when the absolute value of det is below 1e-12. The default-constructed matrix is the identity. The trouble is that a determinant is not a measure of how close a matrix is to being singular. It multiplies the scales of the axes together, so it shrinks with the cube of a uniform scale, even though the axes remain perfectly perpendicular.

The comment above that test already admits the effect: 0.00001 on three axes gives a determinant of 1e-15, which is caught. The caller then receives the identity with no sign that anything went wrong. Transform returns this inverse from worldToLocalMatrix, and Mesh and SceneRenderer transpose inverses to transform normals. A very small object would therefore get a world-to-local matrix that ignores its position, rotation and scale.

The opposite end fails as well. With a uniform scale of 1e13, the exact determinant is 1e39, which is beyond the largest float of about 3.4e38. In float arithmetic det becomes infinity, its reciprocal becomes 0, and the diagonal entries that should be 1e-13 come out as 0. The last cofactor is infinite too, so multiplying it by 0 gives NaN in the corner of the result. No test stops this, because infinity is not below 1e-12.

LookRotation makes the same kind of mistake on a smaller scale. It normalises forward, but it crosses the raw up vector with it and compares the squared length of the product with Mathf::Epsilon, which is 1e-6. That length is the length of up times the sine of the angle between the two vectors. An up vector shorter than 0.001 thus always looks parallel to forward, whatever its direction, and the function picks an arbitrary right axis.

For the inverse I want a test that ignores scale. The product of the four column lengths is the largest absolute value that a determinant with those columns can have, and it is reached when the columns are perpendicular. Comparing det with that product gives a ratio between 0 and 1 that does not change when a column is multiplied by a constant. Simply lowering 1e-12 to a smaller absolute number would only move the failing scale elsewhere, and it would do nothing about the overflow.

I set the limit on the ratio to 1e-12. That is far below the relative rounding error of float entries, so it catches columns that are dependent for all practical purposes, and it leaves merely ill-conditioned matrices alone. Those still give large inverses, as they do today whenever the determinant passes. A stricter limit such as 1e-6 might reject sheared matrices that are accepted now, and this work should not take a working inverse away from anyone.

The arithmetic has to move to double for this to hold. The largest product needed is of four float-sized values, about 1e154, and the smallest is around 1e-180, so both fit comfortably in a double. The product of two floats is also exact in double, which keeps the cancellation inside the 2x2 determinants cleaner. The matrix itself stays in float, so its layout does not change.

Since the whole expansion must be retyped for double anyway, I also restructure it. Each cofactor of a 4x4 matrix can be written with 2x2 determinants taken either from columns 0 and 1 or from columns 2 and 3. There are only six of each, and the full determinant is a signed sum of their products. This replaces sixteen sums of six triple products by sixteen sums of three terms, which are shorter to check and do less work. An alternative would be a separate path for affine matrices, but lightViewProj may well include a projection, so the general formula is needed in any case, and a second path would only add a second set of signs to get right.

Take a scale of 0.00001 with a translation of 3 along X. At present det is 1e-15, so the result is the identity. With the new code det is still 1e-15, but the product of the column lengths is about 3.16e-15, because the translation column has length sqrt(10). The limit is then about 3.16e-27, so the matrix is accepted. The diagonal becomes 100000 on the three axes, and the X translation becomes -300000, which maps x = 3 back to 0.

Truly singular input keeps its fallback. If one axis is scaled by exactly 0, then both det and the product of the lengths are 0, and the comparison has to be less-or-equal for 0 against 0 to count as singular. A NaN entry makes that comparison false, just as it does with the current one, so NaN still shows up in the result and is not hidden behind an identity. The translation is part of the fourth column, so it lowers the ratio, but only a translation of around 1e12 would reach the limit in an otherwise unscaled matrix. At that size neighbouring floats are 65536 apart.

Accepting tiny scales opens one new case. The reciprocal of a scale such as 1e-39 is 1e39, which does not fit in a float, and converting it from double would be undefined behaviour. Such a matrix has no inverse that this type can hold, so the function returns the identity for it, as it does now for scales that small. The check sits in the loop that writes the result, and it returns a fresh matrix so that no half-filled one escapes.

In LookRotation it is enough to normalise up before the cross product. The length compared with Mathf::Epsilon is then the sine of the angle alone, and the fallback applies below a sine of 0.001. With forward (0, 0, 1) and up (0.0005, 0, 0), the squared length today is 2.5e-7, so the fallback chooses (1, 0, 0) as right and the result is the identity. After the change, right is (0, -1, 0) and the up column is (1, 0, 0), which is the direction that was asked for.

This works in the other direction too. An up vector of length 100 that lies within a sine of 0.001 of forward passes the test today and will now use the fallback, exactly as a unit vector in that direction does. The default up and the ones that SceneRenderer passes are unit axes, so normalising leaves them as they are. An up vector of length 1e-6 or less normalises to zero and still ends in the fallback.

Tests should check that a matrix times its inverse is close to the identity for a rotated and translated TRS at scales of 1e-5, 1 and 1e5, and for a perspective-like matrix whose bottom row is not 0, 0, 0, 1, since that exercises the terms that vanish for affine input. A scale with one zero axis must return the identity exactly. For LookRotation, the same up direction at lengths 0.0005, 1 and 100 should give the same quaternion within a small tolerance. Ordinary inverses may change in their last digits, so comparisons there need a tolerance as well.

@@ -3,11 +3,37 @@
  * matrices. Rotate is the base of the Euler conversion, and LookRotation goes the opposite way,
  * from matrix columns to a quaternion. Results are normalised because Rotate's formulas hold only
  * for unit quaternions. Each conversion has a branch for inputs where its general formula would
- * divide by almost zero or lose its direction.
+ * divide by almost zero or lose its direction. LookRotation's test for a parallel `up` and the
+ * singularity test of inverse() look at directions and not at lengths, so a small but well-formed
+ * input isn't mistaken for a degenerate one.
  */
 #include "platform/core/Math.h"
 
+#include <cfloat>
+
 namespace qv {
+
+namespace {
+
+// A determinant below this fraction of the largest value its column lengths allow counts as zero.
+// It lies far below the rounding error of float entries, so merely ill-conditioned matrices pass.
+constexpr double SingularRatio = 1e-12;
+
+// Determinant of the 2x2 block at rows r0 and r1 of the columns col and col + 1. The product of
+// two floats is exact in double, so only the subtraction rounds.
+double Minor2x2(const float* a, int col, int r0, int r1) {
+    const float* p = a + col * 4;
+    const float* q = p + 4;
+    return double(p[r0]) * q[r1] - double(q[r0]) * p[r1];
+}
+
+double ColumnLength(const float* a, int col) {
+    double sq = 0;
+    for (int row = 0; row < 4; ++row) sq += double(a[col * 4 + row]) * a[col * 4 + row];
+    return std::sqrt(sq);
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     Matrix4x4 r = Matrix4x4::Rotate(normalized());
@@ -63,9 +89,11 @@
     Vector3 f = forward.normalized();
     // A zero direction has no rotation to offer, so the result is identity.
     if (f.sqrMagnitude() < Mathf::Epsilon) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With both vectors at unit length, the cross product's length is the sine of the angle between
+    // them, so the test below doesn't depend on how long `up` is.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
     if (r.sqrMagnitude() < Mathf::Epsilon) {
-        // Looking straight along `up`: pick any right axis.
+        // Looking straight along `up`, or `up` has no length: pick any right axis.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
         // Leaves the part of the chosen axis that is perpendicular to f. For f = (0, 1, 0) the
         // axis is (1, 0, 0), the first product is (0, 0, 1) and this one gives (1, 0, 0) again.
@@ -136,50 +164,49 @@
     return r;
 }
 
-// Builds the matrix of cofactors and divides it by the determinant. The formula holds for row and
-// column storage alike, since the inverse of a transpose is the transpose of the inverse.
+// Builds the transposed matrix of cofactors and divides it by the determinant. Both come from the
+// 2x2 determinants of the first two and the last two columns. The work is done in double: even
+// the product of four of the largest floats is about 1e154, so no scale overflows on the way.
 Matrix4x4 Matrix4x4::inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // s comes from columns 0 and 1, c from columns 2 and 3, both over the same six pairs of rows.
+    double s0 = Minor2x2(a, 0, 0, 1), c0 = Minor2x2(a, 2, 0, 1);
+    double s1 = Minor2x2(a, 0, 0, 2), c1 = Minor2x2(a, 2, 0, 2);
+    double s2 = Minor2x2(a, 0, 0, 3), c2 = Minor2x2(a, 2, 0, 3);
+    double s3 = Minor2x2(a, 0, 1, 2), c3 = Minor2x2(a, 2, 1, 2);
+    double s4 = Minor2x2(a, 0, 1, 3), c4 = Minor2x2(a, 2, 1, 3);
+    double s5 = Minor2x2(a, 0, 2, 3), c5 = Minor2x2(a, 2, 2, 3);
+    double inv[16];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Matrix4x4 r;
-    // A nearly singular matrix yields a default-constructed one instead of an error. This also
-    // catches tiny scales: 0.00001 on three axes gives a determinant of 1e-15.
-    if (std::fabs(det) < 1e-12f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // A nearly singular matrix yields a default-constructed one instead of an error. The product of
+    // the column lengths is the determinant that perpendicular columns would have, so scale
+    // cancels out: 0.00001 on three axes gives 1e-15 for both and is inverted. A zero column makes
+    // both 0, which is why equality counts as singular.
+    double size = ColumnLength(a, 0) * ColumnLength(a, 1) * ColumnLength(a, 2) * ColumnLength(a, 3);
+    if (std::fabs(det) <= SingularRatio * size) return r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // A scale near the bottom of the float range has a reciprocal that no float can hold.
+        if (std::fabs(v) > FLT_MAX) return Matrix4x4{};
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
